The slots of TestDataAccess exercise writes of a single value, deletes, conversions and widget fillers, but none is dedicated to saving a recordset or to reading rows through a callback. SaveBatch promises all or nothing, and SaveCurrentRow promises to write one row only. If either broke, pending changes could be lost or half stored without a failing test here. Please cover both saves, including a save that the database refuses. Please also cover ForEachRow, the throwing behaviour of LoadRecordset, and IsNull for the existing conversion values. The program itself must not change.

The slot list of TestDataAccess follows the single-statement routines: a delete, a failure case, the conversions, the question box, and then the combo, list and grid fillers. The comment at the top of the file says the same thing. No slot there is about saving a recordset, and none is about ForEachRow or LoadRecordset.

That matters because DataAccess.h makes its strongest promise about exactly these routines. SaveBatch writes every pending change in one transaction, all or nothing, and SaveCurrentRow writes only the pending change of the current row. Both throw AppError where the single-value routines show a box. A broken rollback would leave a file half changed, and the user would have no sign of which half was stored.

The new cases can only pin what the headers promise, because the program stays as it is. I therefore leave alone anything the declarations do not settle, such as whether a recordset keeps its pending changes after a failed save, or the exact description carried by the AppError. A test that guessed at those would fix an accident in place.

For a successful save I want one batch that contains all three kinds of change. The case opens the two Temperature rows, renames the first, deletes the second and adds a third. Before SaveBatch runs, the rows read through RawDb must equal the rows read at the start, which shows that SetValue, Delete and AddNew stay in memory. After it runs, the table must hold key 1 with "It's hot" and key 3 with "Mild".

The apostrophe in "It's hot" is deliberate, since it sends a quoted character through the batch's own update path. Key 3 rests on the database not reusing the deleted key 2. That is probably how every table of this program numbers its rows, because the existing checks for single deletes and inserts rely on growing keys. I prefer to state the key outright, because a reused key would attach old references to a new row.

The all-or-nothing case needs a save that fails after it has something to lose. I considered provoking the failure with a value the schema forbids, but I do not want the test to depend on which columns carry constraints. A temporary trigger on Temperature that refuses inserts is explicit, and it is created through RawDb, so the layer under test has no part in setting it up. It refuses any insert, whatever its values, so the case does not depend on how SaveBatch composes its statement.

In that case the recordset has a renamed first row and an added row. SaveBatch must throw AppError, and the table must still equal what it held before, so the rename may not survive on its own. The renamed row comes before the added one in the recordset, so the update is probably executed before the insert is refused. If the order were the other way round, the check would still be correct, only less demanding.

A failed transaction can do a second kind of harm by staying open on the pooled connection. Once the trigger is dropped, the same case calls InsertValue with "Cool" and expects key 3, then reads that text back through RawDb. A transaction left open would either block the other handle or hide the new row from it, so this check covers the clean-up as well as the rollback.

SaveCurrentRow needs two pending changes to mean anything, because with one it could not be told apart from SaveBatch. The case renames both rows and, while the second is current, saves the current row. Key 1 must still read "Warm" in the file and key 2 must read "Very cold". A SaveBatch afterwards must store "Very hot" under key 1, which proves that the first change was still pending and had not been dropped.

ForEachRow suits a data table. I count the calls and do not read the row, because storage::Statement is only forward declared in DataAccess.h and including another header just to read a column would gain little. Selecting all of Kit gives three calls, PKey=2 gives one and PKey=77 gives none, and each returns true without a box. The row without a match is the useful edge, because an empty result must not be mistaken for a failure.

The failing row selects from Nowhere. Today no slot is named for that call; with the new table the expected outcome is false, zero calls and a single prompt, "Error connect: select * from Nowhere no such table: Nowhere". That is the text OpenRecordset is documented to show, and ForEachRow promises to report in the same way. Comparing the whole list of prompts also catches a box shown twice.

LoadRecordset is the counterpart of OpenRecordset for callers that handle errors themselves. A good query must open with three Kit rows, and a bad one must throw AppError. The check that no message was recorded is the important part, since a routine that both threw and showed a box would report the same failure twice to the user. I use a separate recordset for the failing call, so nothing depends on what a failed load does to one that is already open.

IsNull fits into the present conversions slot, which fetches each value and compares five conversions of it. Recordset.h defines Null as an invalid QVariant, so the expectation follows from the value itself and needs no further column. For the null value, NzText is compared with an empty text and IsNull must now be true as well. For a blank text ToLong gives 0 just as it does for null, yet IsNull must be false, and that distinction is what a caller depends on.

The three save cases read the same two columns, so a small static function that returns the stored Temperature rows keeps them short and makes the comparison before and after obvious. It takes the RawDb handle and thus reads around the layer under test. The opening comment also has to name the row reader and the recordset loads and saves, because otherwise it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// The single-statement routines, the conversions, the question box and the widget fillers.
+// The single-statement routines, the row reader, the recordset loads and saves, the conversions,
+// the question box and the widget fillers.
 #include "StorageFixture.h"
 #include "controls/FlexGrid.h"
 #include "platform/AppError.h"
@@ -35,6 +36,9 @@
     void findKeyComparesWithoutRegardToCase();
     void deleteRecordDeletesOnlyItsRow();
     void failuresShowTheirOwnBox();
+    void forEachRowCallsBackOncePerRow_data();
+    void forEachRowCallsBackOncePerRow();
+    void loadRecordsetThrowsWithoutABox();
     void conversions_data();
     void conversions();
     void askYesNo_data();
@@ -42,6 +46,9 @@
     void fillLookupCombo();
     void selectAndReadComboAndListKeys();
     void fillGrid();
+    void saveBatchWritesEveryPendingChange();
+    void refusedSaveBatchWritesNothing();
+    void saveCurrentRowLeavesOtherRowsPending();
 };
 
 // The rows cover apostrophes, double quotes, a text shaped like a second statement, non-Latin
@@ -150,6 +157,43 @@
     OpenRecordset(rs, u"select * from Kit; delete from Kit"_s);
     QVERIFY(!rs.IsOpen());
     QCOMPARE(RawDb(c->db()).scalar(u"SELECT COUNT(*) FROM Kit"_s).toInt(), 3);
+}
+
+// An empty result is a success without a call. A failed query makes no call either, but returns
+// false and shows the same box as OpenRecordset.
+void TestDataAccess::forEachRowCallsBackOncePerRow_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("every kit") << u"select * from Kit"_s << 3 << true << QStringList();
+    QTest::newRow("one kit") << u"select * from Kit where PKey=2"_s << 1 << true << QStringList();
+    QTest::newRow("no match") << u"select * from Kit where PKey=77"_s << 0 << true << QStringList();
+    QTest::newRow("unknown table") << u"select * from Nowhere"_s << 0 << false
+                                   << QStringList{
+                                          u"Error connect: select * from Nowhere no such table: Nowhere"_s};
+}
+
+void TestDataAccess::forEachRowCallsBackOncePerRow() {
+    QFETCH(QString, sql);
+    QFETCH(int, calls);
+    QFETCH(bool, result);
+    QFETCH(QStringList, boxes);
+    int called = 0;
+    QCOMPARE(ForEachRow(sql, [&called](const storage::Statement&) { ++called; }), result);
+    QCOMPARE(called, calls);
+    QCOMPARE(c->prompts(), boxes);
+}
+
+// LoadRecordset leaves the report to its caller: the error is thrown and no box is shown.
+void TestDataAccess::loadRecordsetThrowsWithoutABox() {
+    Recordset rs;
+    LoadRecordset(rs, u"select * from Kit"_s);
+    QVERIFY(rs.IsOpen());
+    QCOMPARE(rs.RecordCount(), 3);
+    Recordset failed;
+    QVERIFY_THROWS_EXCEPTION(AppError, LoadRecordset(failed, u"select * from Nowhere"_s));
+    QVERIFY(c->dialogs.messages.isEmpty());
 }
 
 // Null becomes empty text for NzText and 0 for NzNumber, while text passes through NzNumber
@@ -199,6 +243,8 @@
     QCOMPARE(QuoteSql(value), quoted);
     QCOMPARE(ToDouble(value), asDouble);
     QCOMPARE(ToLong(value), asLong);
+    // Only the invalid QVariant is Null; a blank text is not.
+    QCOMPARE(IsNull(value), !value.isValid());
 }
 
 // Only a scripted vbYes makes AskYesNo return true. An empty title is replaced by "Yes or not" in
@@ -343,5 +389,68 @@
     QVERIFY(c->dialogs.messages.isEmpty());
 }
 
+// The Temperature rows in the file, read around the layer under test.
+static QList<QVariantList> StoredTemperatures(RawDb& db) {
+    return db.rows(u"SELECT PKey, Temperature FROM Temperature ORDER BY PKey"_s);
+}
+
+// A changed, a deleted and an added row stay in memory until SaveBatch writes them together.
+void TestDataAccess::saveBatchWritesEveryPendingChange() {
+    RawDb db(c->db());
+    const QList<QVariantList> before = StoredTemperatures(db);
+    Recordset rs;
+    OpenRecordset(rs, u"select * from Temperature order by PKey"_s);
+    rs.MoveFirst();
+    rs.SetValue(u"Temperature"_s, u"It's hot"_s);
+    rs.MoveNext();
+    rs.Delete();
+    rs.AddNew();
+    rs.SetValue(u"Temperature"_s, u"Mild"_s);
+    QCOMPARE(StoredTemperatures(db), before);
+
+    SaveBatch(rs);
+    // The added row does not take over the key of the deleted one.
+    QCOMPARE(StoredTemperatures(db), QList<QVariantList>({{1, u"It's hot"_s}, {3, u"Mild"_s}}));
+    QVERIFY(c->dialogs.messages.isEmpty());
+}
+
+// The trigger refuses the added row, so the changed row must not be stored either.
+void TestDataAccess::refusedSaveBatchWritesNothing() {
+    RawDb db(c->db());
+    db.exec(u"CREATE TRIGGER RefuseInsert BEFORE INSERT ON Temperature"
+            u" BEGIN SELECT RAISE(ABORT, 'insert refused'); END"_s);
+    const QList<QVariantList> before = StoredTemperatures(db);
+    Recordset rs;
+    OpenRecordset(rs, u"select * from Temperature order by PKey"_s);
+    rs.MoveFirst();
+    rs.SetValue(u"Temperature"_s, u"Very hot"_s);
+    rs.AddNew();
+    rs.SetValue(u"Temperature"_s, u"Mild"_s);
+    QVERIFY_THROWS_EXCEPTION(AppError, SaveBatch(rs));
+    QCOMPARE(StoredTemperatures(db), before);
+
+    // No transaction is left open: the next write is stored at once.
+    db.exec(u"DROP TRIGGER RefuseInsert"_s);
+    QCOMPARE(InsertValue(u"Temperature"_s, u"Temperature"_s, u"Cool"_s), 3);
+    QCOMPARE(db.scalar(u"SELECT Temperature FROM Temperature WHERE PKey=3"_s).toString(), u"Cool"_s);
+    QVERIFY(c->dialogs.messages.isEmpty());
+}
+
+// With two changed rows only the current one is written; the other waits for SaveBatch.
+void TestDataAccess::saveCurrentRowLeavesOtherRowsPending() {
+    RawDb db(c->db());
+    Recordset rs;
+    OpenRecordset(rs, u"select * from Temperature order by PKey"_s);
+    rs.MoveFirst();
+    rs.SetValue(u"Temperature"_s, u"Very hot"_s);
+    rs.MoveNext();
+    rs.SetValue(u"Temperature"_s, u"Very cold"_s);
+    SaveCurrentRow(rs);
+    QCOMPARE(StoredTemperatures(db), QList<QVariantList>({{1, u"Warm"_s}, {2, u"Very cold"_s}}));
+    SaveBatch(rs);
+    QCOMPARE(StoredTemperatures(db), QList<QVariantList>({{1, u"Very hot"_s}, {2, u"Very cold"_s}}));
+    QVERIFY(c->dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(TestDataAccess)
 #include "tst_dataaccess.moc"
